The record check's tests pin values just past its limits, such as an interval of 513 or an x offset of 1025, but not that the limits themselves are allowed. A check that became one too strict would go unnoticed and refuse valid pictures. Cover records at the limits for interval, offsets, frame count and frame size, and refuse offsets past the limit in both directions on both axes.

The table of damaged fields approaches the limits from one side. It sets an interval of 513, a width of 2049, an x offset of 1025 and a y offset of -1025, and expects `CheckTexFile` to refuse each. The offsets are also lopsided: x is tried only above its limit and y only below. If a comparison in the check slipped from "greater than" to "greater or equal", all of these entries would still be refused, and a valid record at the limit would be refused with them.

The header gives the limits as maxima: 512 frames, an interval of 512, offsets of 1024, sides of 2048 and 8 tiles. A record exactly at those values is therefore well formed. I write the numbers out instead of using the `CHECK_MAX_` constants, because the damage entries already use plain numbers, and because a changed constant then shows up as a failing test.

For the interval and the offsets, a small record from `packwriter::ImageRecord` is enough, with both offsets at 1024 in one case and at -1024 in another. The frame count needs more care. Writing 512 into the count of a one-frame record would only produce a truncated record, so I have the writer make 512 real frames of one pixel each. The size limit has the same problem, since the tiles must fill the frame. It fits better in the table of plain tiles, where the `record` helper can build eight tiles of 256 x 4 across for a width of 2048, and eight of 4 x 256 down for a height of 2048. Those two cases also reach the limit of 8 tiles in each direction.

Take an interval of 512. Under the present lines, the nearest value in the table is 513, so a check that wrongly refuses 512 still passes that entry. With the new case, the same mistake fails and prints "interval". Take an offset of -1024, stored as the bytes 0x00 0xFC. If the check read the field as unsigned, it would see 64512 and refuse the record. The present y entry of -1025 would not reveal this, because its unsigned value of 64511 is refused as well. The negative offsets case does reveal it.

The two new damage entries complete the refusing side: x at -1025 and y at 1025, with the same byte pairs that the table already uses on the other axis. Each accepting case in the tables carries a label, so a failure there names the limit at fault. I also assert that the writer returns a non-empty record before checking it, so that a writer failure is not mistaken for a refusal. `CheckTexFile` itself should need no change, because these expectations follow from the limits it declares.

@@ -79,8 +79,10 @@
       {4, {1, 2}},        // interval 513
       {6, {0, 0}},        // width 0
       {6, {1, 8}},        // width 2049
+      {10, {0xFF, 0xFB}}, // x offset -1025
       {10, {1, 4}},       // x offset 1025
       {12, {0xFF, 0xFB}}, // y offset -1025
+      {12, {1, 4}},       // y offset 1025
       {14, {9}},          // 9 tiles across
       {15, {0}},          // no tiles down
   };
@@ -91,6 +93,35 @@
     EXPECT_FALSE(CheckTexFile(bad.data(), static_cast<int>(bad.size()))) << "at " << d.at;
   }
   EXPECT_FALSE(CheckTexFile(nullptr, 100));
+}
+
+// The limits themselves are allowed; only values past them are refused.
+TEST(ImageRecordTest, CheckAcceptsFieldsAtItsLimits) {
+  struct Case {
+    const char* what;
+    uint16_t interval;
+    int offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"interval", 512, 0, 0},
+      {"positive offsets", 0, 1024, 1024},
+      {"negative offsets", 0, -1024, -1024},
+  };
+  for (const Case& c : cases) {
+    ImageFrame frame = PatternFrame(4, 4);
+    frame.offsetX = c.offsetX;
+    frame.offsetY = c.offsetY;
+    ImageOptions o;
+    o.interval = c.interval;
+    Bytes r = packwriter::ImageRecord({frame}, o);
+    ASSERT_FALSE(r.empty()) << c.what;
+    EXPECT_TRUE(CheckTexFile(r.data(), static_cast<int>(r.size()))) << c.what;
+  }
+  // The frame count needs as many frames behind it.
+  const std::vector<ImageFrame> frames(512, PatternFrame(1, 1));
+  Bytes r = packwriter::ImageRecord(frames, ImageOptions());
+  ASSERT_FALSE(r.empty());
+  EXPECT_TRUE(CheckTexFile(r.data(), static_cast<int>(r.size())));
 }
 
 // Plain tiles must fill their place in the frame exactly: tiles are cut at
@@ -116,6 +147,8 @@
   const Case cases[] = {
       {"exact", record(100, 10, 1, 1, {{100, 10}}), true},
       {"two across", record(300, 10, 2, 1, {{256, 10}, {44, 10}}), true},
+      {"widest frame", record(2048, 4, 8, 1, std::vector<std::pair<int, int>>(8, {256, 4})), true},
+      {"tallest frame", record(4, 2048, 1, 8, std::vector<std::pair<int, int>>(8, {4, 256})), true},
       {"narrower tile", record(100, 10, 1, 1, {{50, 10}}), false},
       {"shorter tile", record(100, 10, 1, 1, {{100, 9}}), false},
       {"tile beyond the frame", record(100, 10, 2, 1, {{100, 10}, {1, 10}}), false},
